Auto-repeat makes key presses the keyboard's busiest path, yet the tests read the number of keys down only after the key is released. Pin down that a held key counts once however often it repeats, so its bookkeeping cannot grow and slow each repeat.

A held key sends a press for every auto-repeat, so KeyDown is the path that runs most often while somebody plays. WebKeyboard keeps its keys down in a vector, and KeysDown() returns that vector's size. If a repeat appended another entry, the vector would grow for as long as the key is held, and any search through it would get slower with each repeat. The present repeat test reads KeysDown() only at its end, after both releases of Numpad8, when the expected value is 0.

That leaves a hole. Suppose KeyDown stored Numpad8 twice and KeyUp erased every entry with that code while delivering one release. The log would still be "char 8", "char 8", "keyup 104", and the final count would still be 0, so the present checks would pass. With the count read straight after the repeat, the same fault gives 2 where 1 is expected. I also read the count after the stray release of KeyZ at the start, where it should be 0, because a dropped release should leave nothing behind.

One repeat is a thin sample for a cost that builds up, so I also want a case with a long hold. KeyZ goes down once, then Numpad4 is pressed 500 times, and the count must be 2 after each of those presses. The log must then hold 501 entries, because each press still types its character; this rules out keeping the count steady by ignoring repeats. Losing the focus afterwards must deliver exactly "keyup 90" and "keyup 100" and leave no key down.

I prefer counting to measuring time. A timing limit would depend on the machine and the build, while the number of keys down is exact and is the quantity that would drive the cost. The header says that repeats type again and that every key still down is released, so these expectations should hold for the keyboard as it stands, and only the tests need to change.

@@ -130,8 +130,10 @@
 
 TEST_F(WebKeyboardDelivery, RepeatsTypeAgainAndOnlyKeysDownAreReleased) {
   Up("KeyZ", "z");  // held before the page had the keyboard: SDL drops such a release
+  EXPECT_EQ(keyboard.KeysDown(), 0);
   Down("Numpad8", "8");
   Down("Numpad8", "8");  // the key's auto-repeat
+  EXPECT_EQ(keyboard.KeysDown(), 1);
   Up("Numpad8", "8");
   Up("Numpad8", "8");
   EXPECT_EQ(window.log, (std::vector<std::string>{"char 8", "char 8", "keyup 104"}));
@@ -151,4 +153,19 @@
   EXPECT_EQ(window.log.size(), 4u);
 }
 
+// Auto-repeat is the keyboard's busiest path: the keys kept as down must not grow with it.
+TEST_F(WebKeyboardDelivery, AHeldKeyStaysOneKeyDownHoweverOftenItRepeats) {
+  constexpr int kPresses = 500;
+  Down("KeyZ", "z");
+  for (int press = 0; press < kPresses; ++press) {
+    Down("Numpad4", "4");
+    ASSERT_EQ(keyboard.KeysDown(), 2);
+  }
+  EXPECT_EQ(window.log.size(), 501u);  // every press typed its character
+  window.log.clear();
+  keyboard.ReleaseAll(target);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"keyup 90", "keyup 100"}));
+  EXPECT_EQ(keyboard.KeysDown(), 0);
+}
+
 }  // namespace
